The tests for the "Rechenweg" window check that a step on the third level starts closed, but in that derivation nobody ever opens it. A short derivation opened down to its last step should be covered. The test should check the rows, their order and nesting, a late step's typeset formula and details, and that copying still gives the same text. Otherwise wrong or missing rows below the first levels could go unnoticed.

The end of the copy test takes the step at the third level of the derivation of sin(ln(x^2))+x^x and checks that it is not expanded and that its childIndicatorPolicy() is ShowIndicator. The comment there says that this level waits closed until it is opened, but the test stops before opening it. The rows below that step are therefore never compared with anything here. The class also has a test for a very deep nest of sines, which opens one branch, but as far as I know it checks only that children appear and that the last one is the note about the cut. The text and order of late rows in an ordinary derivation would still be open.

I want a separate test on the same term, because opening the tree is a different concern from copying. This term suits the purpose: one operand of the sum leads through two chain rules to a power rule, and the other leads through a rewrite, a chain rule and a product rule to a logarithm. The late rows thus lie in two branches of different depth, and a mix-up between the branches would show. A recursive helper beside Sichtbar opens an item first and only then walks its children. That order matters, because children may be created by the opening itself; a loop over items collected beforehand would miss them. Items without children or an indicator are left alone.

With this term, Sichtbar lists the third-level step collapsed at first, as "+ Kettenregel: (ln(x^2))' = 2/x" behind its indent, and nothing below it. Once everything is open, the same step stands without the plus sign, and "Potenzregel: (x^2)' = 2*x" follows one level deeper. In the other branch, "Ableitung des Logarithmus: (ln(x))' = 1/x" stands four levels below the sum. The two closing lines, the school form and the protocol's line, stay at the top level. I write the expected rows out as literals, so that the test does not derive its expectation from the same functions that probably fill the tree.

Correct row text alone does not show that a late item is connected to its step. The test therefore also takes the power rule's item, requires a typeset row from Satz, selects it and compares the first two lines of the detail pane: the rule's name and (x^n)' = n*x^(n-1). Before opening, it pins that the third-level item has no children, so the power rule's item is certain to be one that was made late.

Finally, the copy must not depend on what the user has opened. The test copies once before opening, clears the clipboard, copies again afterwards and compares the two texts. A check that the first text is not empty keeps two failed copies from passing as equal. The exact wording of the copy is the business of the existing test, so I do not repeat it. No program code has to change for this.

@@ -37,6 +37,14 @@
     for (int i = 0; i < baum->topLevelItemCount(); ++i)
         Sichtbar(baum->topLevelItem(i), 0, zeilen);
     return zeilen;
+}
+
+// Opens the item and everything below it, also the items that are made only on opening.
+void Aufklappen(QTreeWidgetItem* item) {
+    if (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        Aufklappen(item->child(i));
 }
 
 } // namespace
@@ -143,6 +151,39 @@
         QCOMPARE(kette->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     }
 
+    // Opened to the last step, the tree shows the whole derivation in order; a step made on
+    // opening has its formula and details, and the copy stays the same.
+    void alleSchritteGeoeffnet() {
+        form->RechenwegZeigen(QStringLiteral("sin(ln(x^2))+x^x"), QStringLiteral("x"));
+        TRechenwegForm* fenster = form->RechenwegFenster();
+        QVERIFY(fenster);
+        fenster->TextKopierenAktion->trigger();
+        const QString vorher = QApplication::clipboard()->text();
+        QVERIFY(!vorher.isEmpty());
+        QTreeWidget* baum = fenster->SchrittBaum;
+        QTreeWidgetItem* kette = baum->topLevelItem(0)->child(0)->child(0);
+        QCOMPARE(kette->childCount(), 0);
+        Aufklappen(baum->topLevelItem(0));
+        QCOMPARE(Sichtbar(baum),
+                 (QStringList{
+                     "Summenregel: (sin(ln(x^2))+x^x)' = 2*cos(ln(x^2))/x+x^x*(ln(x)+1)",
+                     "  Kettenregel: (sin(ln(x^2)))' = 2*cos(ln(x^2))/x",
+                     "    Kettenregel: (ln(x^2))' = 2/x", "      Potenzregel: (x^2)' = 2*x",
+                     "  Umformung: x^x = e^(x*ln(x))",
+                     "    Kettenregel: (e^(x*ln(x)))' = e^(x*ln(x))*(ln(x)+1)",
+                     "      Produktregel: (x*ln(x))' = ln(x)+1",
+                     "        Ableitung des Logarithmus: (ln(x))' = 1/x",
+                     "Schulform: f '(x) = 2*cos(ln(x^2))/x+x^x*(ln(x)+1)",
+                     "f '(x)=2*cos(ln(x^2))*x^(-1)+x^x*(1+ln(x))"}));
+        QVERIFY(fenster->Satz(baum->indexFromItem(kette->child(0))));
+        baum->setCurrentItem(kette->child(0));
+        QCOMPARE(fenster->Detail->toPlainText().section(QLatin1Char('\n'), 0, 1),
+                 QStringLiteral("Potenzregel\n(x^n)' = n*x^(n-1)"));
+        QApplication::clipboard()->clear();
+        fenster->TextKopierenAktion->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), vorher);
+    }
+
     // The protocol's menu entry shows the derivation of the chosen line's block, from the
     // text as typed, so that it ends in that block's derivative line.
     void ausDemProtokollmenue() {
